The tests that run the everyday write commands in turn always get the whole list from `everyday_write_cases`. Someone working on one command therefore has to sit through all the others, or comment cases out by hand and remember to put them back. Let the environment variable `WRITE_CASES` name the commands to keep, separated by commas, for example `WRITE_CASES=create_session,update_session`. Without a name in it, the list must stay as it is today. A name that matches no case must stop the test with a message giving the known names, so that a typo cannot pass for a clean run.

`everyday_write_cases` takes a `WritePractice` and returns one braced list, from `create_patient` at the top to `update_sessions_payment_status` at the bottom. Nothing between the opening `return {` and the closing brace decides whether a case belongs in the list, so every caller gets all of it on every call. That is right for a normal run. It is awkward when I am working on a single command, because the only way to isolate it is to change the source and undo that afterwards.

Two test files, the one for write faults and the one for background writes, store the result in a `std::vector<test::WriteCase>` and work from there. If the narrowing happens inside `everyday_write_cases`, both of them gain it without a change of their own. A second parameter on the function would be the more explicit design, but it would have to be declared in the header, and each test would then need its own way of learning which command the developer wants. An environment variable reaches both tests through the place where the list is made.

The variable is `WRITE_CASES`, and its value is a comma-separated list of command names. I compare whole names and not prefixes or substrings. The commands have overlapping names, and with substring matching a request for `update_session` would also select any longer name that contains it. With whole names, what the developer types is exactly what runs, and asking for two commands means writing both.

The default matters most, because a normal test run must not change. When `std::getenv` gives a null pointer, `keep_asked_for` returns the cases it was given. When the value is empty, or holds only commas and blanks, `names_in` returns an empty vector and the cases are again returned whole. I prefer that reading of an empty value to "keep nothing", since a script that clears a variable by setting it to an empty text means to switch the option off.

The real danger of such an option is a run that tests nothing and still passes. If a misspelt name were merely ignored, the list could come out empty, and a loop over it would finish without a single check. So each name asked for has to match a case before anything is dropped, and the first one that does not raises `std::invalid_argument`. The message gives the unknown name and then the names the list does have, which saves a look at the source. An exception suits this function, because `p.sessions.at(1)` and `p.sessions.at(4)` already throw when the fixture is too short.

Take `WRITE_CASES=update_patient` as an example. Under the present lines the variable is not read, so the result starts with `create_patient` and runs through to `update_sessions_payment_status`. Under the new lines the name is found among the cases, `std::erase_if` removes every case whose command is not in `names`, and the result holds the `update_patient` case alone. With `WRITE_CASES=update_patiant` the present lines again return everything, while the new ones throw with a text that begins "WRITE_CASES names no write case: update_patiant; known:".

Order and repetition need a decision too. I filter the existing vector and do not build a new one from the names, so the kept cases stay in the order in which the function lists them. A value of "update_patient, create_patient" still gives `create_patient` first. Naming a command twice keeps it once, because the name only serves as a membership test. A later command could probably rely on rows left by an earlier one in some test, and keeping the list order avoids adding a second source of variation.

`names_in` also strips blanks around each name, since a list typed with a space after the comma is an easy habit. A trailing comma is harmless: after the last name the remaining view is empty and the loop ends. Only the space character is stripped. A tab would stay part of the name and lead to the error, which is acceptable because the message shows the name as it was read.

The fixture check stays where it is. `both` is computed before the list is built, so a practice with fewer than five sessions still throws `std::out_of_range`, even when the only command asked for does not use those sessions. I keep it that way on purpose: whether a fixture is valid should not depend on which command is being examined. The payload functions are untouched as well, and they receive whatever attempt number the caller passes.

There is one limit to know about. The filter covers the cases this function builds, and a test that appends cases of its own afterwards, as the background writes test probably does, still runs those. A test that also verifies that the list covers a full set of commands would fail while the variable is set. That would be an honest result for a partial run, but it is worth checking before anyone sets the variable in a shared environment.

A test of the option should pin down four things: with the variable unset, the commands and their order are the present ones; with two names in reverse order, exactly those two cases come back in list order; with blanks and a trailing comma, the result is the same as without them; and with an unknown name, `std::invalid_argument` is thrown even if another name in the value is valid. Such a test has to restore the variable afterwards, because it belongs to the whole process. The comment at the top should describe the variable, since that is where someone reading about the list will look for it.

@@ -4,8 +4,20 @@
  * add what is particular to them, such as the id that turns a create input into an update. The
  * functions capture the practice by value, so the list stays usable after the caller's
  * WritePractice is gone.
+ *
+ * The environment variable WRITE_CASES narrows the list to the commands it names, separated by
+ * commas, for work on a few commands at a time: WRITE_CASES=create_session,update_session. The
+ * kept cases stay in the order of the list. A name that no case has is an error, so that a
+ * misspelt one does not pass for a clean run.
  */
 #include "write_cases.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace tolvarin::test {
 
@@ -23,11 +35,49 @@
               {"currency", "EUR"}, {"is_active", true},        {"is_cancellation", false}, {"is_default", is_default}};
 }
 
+namespace {
+
+constexpr const char* kOnlyVariable = "WRITE_CASES";
+
+// The names in a comma-separated list, without the blanks around them; empty entries are skipped.
+std::vector<std::string> names_in(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// The cases whose commands the variable names; all of them when it is unset or names none.
+std::vector<WriteCase> keep_asked_for(std::vector<WriteCase> cases) {
+  const char* asked = std::getenv(kOnlyVariable);
+  if (asked == nullptr) return cases;
+  const std::vector<std::string> names = names_in(asked);
+  if (names.empty()) return cases;
+  for (const std::string& name : names) {
+    if (std::ranges::find(cases, name, &WriteCase::command) != cases.end()) continue;
+    std::string text = std::string(kOnlyVariable) + " names no write case: " + name + "; known:";
+    for (const WriteCase& known : cases) text += " " + known.command;
+    throw std::invalid_argument(text);
+  }
+  std::erase_if(cases, [&names](const WriteCase& one) {
+    return std::ranges::find(names, one.command) == names.end();
+  });
+  return cases;
+}
+
+}  // namespace
+
 std::vector<WriteCase> everyday_write_cases(const WritePractice& p) {
   // at() throws std::out_of_range when the practice has fewer than five sessions, so a short
   // fixture stops here and not inside a command.
   const auto both = Json{p.sessions.at(1), p.sessions.at(4)};
-  return {
+  std::vector<WriteCase> cases = {
       {"create_patient",
        [](int n) {
          return Json{
@@ -98,6 +148,7 @@
          return Json{{"sessionIds", both}, {"paymentStatus", n % 2 ? "paid" : "unpaid"}};
        }},
   };
+  return keep_asked_for(std::move(cases));
 }
 
 }  // namespace tolvarin::test
